The window style tests check that the getters leave the script stack as they found it in only one test, and a failed assertion there skips the comparison and leaks the style. The tests that read globals, walk a looping parent chain or convert values would pass even if a getter left a value behind. Every test that builds a style should verify the stack and release the style, even after a fatal failure. Please also cover what Lookup pushes, number, boolean, rectangle, table and function reads through the default style's parent, and fallbacks for missing keys.

The contract of TWindowStyle has two halves: what a key resolves to, and that the getters restore the script stack. The tests cover the first half fairly well, but the second only in LookupOrderAndFalseCountsAsFound, which saves lua_gettop in a local and compares it just before deleting the style. The tests for conversions, for a description that is no table and for a looping parent chain end in delete style with no comparison before it.

That matters because those tests take different paths. A description that is nil makes a key a read of the script global, and a looping chain must stop after some number of steps. A getter that leaves a stray value on either path still returns the right result, so the assertion on the result passes.

Take GetInt("x", 0) in the test whose description is nil, where the default style holds x = 4. Suppose the stack is empty once the style is built and the getter leaves one extra value behind. Under the present lines the result is 4, the expectation holds and the test passes. Under the new lines the recorded top is 0 and the top at the end is 1, so the test fails.

The one existing comparison is also weaker than it looks. ASSERT_NE on the parent wrapper comes before it and before delete style. If GetTable("parent") returned null, the test function would return at once, the style would never be deleted and the stack would not be compared. With the check in TearDown, the same null still fails the assertion, but the comparison runs anyway and the fixture destroys the style, because GoogleTest calls TearDown after a fatal failure in the test body.

So the ownership and the check both belong in the fixture. Style keeps its signature and still returns a raw pointer, which lets the test bodies go on using style-> as they do now. The object itself sits in a std::unique_ptr member. Returning the smart pointer from Style would fix the leak too, but the fixture could not then tell whether a style was built, and each test would still need its own stack comparison.

Member order is the point that needs care. A wrapper writes into its state's registry when it is destroyed, so the style must go before TScript closes the state. Members are destroyed in reverse order of declaration, so declaring ownedStyle after script gives exactly that, and the log, declared first, still goes last. I extend the class comment to say why the order matters, since a harmless-looking reordering would break it.

The reference value is taken in Style right after the constructor has popped the description. That is the same moment the first test uses today, so its comparison keeps its meaning when it moves to the fixture. Measuring before DoLuaString would mix the helper's own pushes into a check that is meant for the getters. TearDown compares only when a style exists, so a future test that builds none is not judged against a top that was never recorded. The fixture holds one style with one recorded top, so the comment on Style asks for one call per test.

Wrappers returned by GetTable remain the test's to delete. The existing pattern is safe: the fatal assertion only returns when the pointer is null, and then there is nothing to free. In the new cases I follow the same pattern and delete each wrapper right after its last use, so they are gone before the fixture compares the stack and before the script closes.

Lookup deserves a test of its own because it is the one public call that is meant to change the stack. Its header promises one value and true, or nothing and false. The first key is a stored false that hides a true in the default style: Lookup("shown") must answer true, push a boolean and leave the top at styleTop + 1. Checking the exact height is what catches a table forgotten underneath the value, which looking at index -1 alone would miss.

Two more keys complete that test. The key deep lives only in the default style's parent, so finding 7 there takes the longest walk in the example and must still add just one slot. The key own exists only in the description's own parent, which is never followed, so Lookup must answer false and the height must equal styleTop. The test pops each found value itself, so the fixture's comparison at the end holds as well.

The typed getters then need the same walk. A second test puts a number, a flag, a four-element box, a table and a function in the default style's parent, over an empty description. The box is { 1, 2, 3, 4 } with a fallback of all nines, so a fallback returned by mistake cannot pass as the stored value. A third test asks for an absent key with no default style set and expects 1.5 from GetNumber, both values of the GetBool fallback in turn, the given text from GetString, and null from GetFunction.

I stay within what the headers promise. For GetTable and GetFunction the style header only states null when the key is not found, so I leave out a key that is found with another type, whose result would be a guess. Likewise, GetRect is documented for a found table, and I do not pin what a number under that key gives. The new cases need nothing beyond the style's public methods, the script interface the tests already use and the standard memory header.

@@ -1,5 +1,7 @@
 // Window styles: lookup order (description, default style, its parent
 // chain, never the description's own parent), conversions, stack balance.
+#include <memory>
+
 #include "framework/script/TScript.h"
 #include "framework/windows/TWindowStyle.h"
 #include "tests/framework/script/ScriptTestSupport.h"
@@ -8,10 +10,19 @@
 
 // Builds each style from Lua source, so a test states the default style and the description as
 // script text. The log is declared before the script, so it is constructed first and destroyed
-// last.
+// last. The style is declared after the script, because it writes into the script's registry when
+// it is destroyed and so must go first.
 class TWindowStyleTest : public ::testing::Test {
 protected:
-    // Runs code, then makes a style over the value of expression.
+    // Runs after a fatal ASSERT too, so a test that stops early is still compared.
+    void TearDown() override {
+        if (ownedStyle) {
+            EXPECT_EQ(lua_gettop(script.GetState()), styleTop);  // every getter restored the stack
+        }
+    }
+
+    // Runs code, then makes a style over the value of expression. The fixture owns the style; call
+    // this once per test.
     TWindowStyle* Style(const char* code, const char* expression) {
         // A failed chunk is reported but does not stop the helper, because the fatal ASSERT macros
         // cannot be used in a function that returns a value.
@@ -23,12 +34,16 @@
         // Replaces the pushed key with the global's value, which leaves the description on top of
         // the stack for the constructor.
         lua_gettable(L, LUA_GLOBALSINDEX);
-        // The caller owns the style and deletes it before the fixture's script goes.
-        return new TWindowStyle(L);
+        ownedStyle = std::make_unique<TWindowStyle>(L);
+        // Taken after the style is built, so the final comparison covers the getters alone.
+        styleTop = lua_gettop(L);
+        return ownedStyle.get();
     }
 
     script_test::TLogCapture log;
     TScript script;
+    std::unique_ptr<TWindowStyle> ownedStyle;
+    int styleTop = 0;
 };
 
 TEST_F(TWindowStyleTest, LookupOrderAndFalseCountsAsFound) {
@@ -36,9 +51,6 @@
         "gCurrentDefaultStyle = { shown = true, font = 'deflt',"
         "  parent = { colour = 'grandparent', deep = 7 } }",
         "{ shown = false, w = '120', h = {}, parent = { own = 'never' } }");
-    lua_State* L = script.GetState();
-    // Taken after the style is built, so the final comparison covers the getters alone.
-    const int top = lua_gettop(L);
     EXPECT_FALSE(style->GetBool("shown", true));            // false in the description wins
     EXPECT_STREQ(style->GetString("font", "").CStr(), "deflt");         // default style
     EXPECT_STREQ(style->GetString("colour", "").CStr(), "grandparent");  // its parent
@@ -55,8 +67,6 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_STREQ(parent->GetString("own", "").CStr(), "never");
     delete parent;
-    EXPECT_EQ(lua_gettop(L), top);  // every getter restored the stack
-    delete style;
 }
 
 TEST_F(TWindowStyleTest, ConversionsTable) {
@@ -88,7 +98,6 @@
     EXPECT_EQ(log.Text(),
               "PopBool used on lua string true\n"
               "PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)\n");
-    delete style;
 }
 
 TEST_F(TWindowStyleTest, DescriptionThatIsNoTableReadsGlobals) {
@@ -96,7 +105,6 @@
     TWindowStyle* style = Style("name = 'global name'; gCurrentDefaultStyle = { x = 4 }", "nil");
     EXPECT_STREQ(style->GetString("name", "").CStr(), "global name");
     EXPECT_EQ(style->GetInt("x", 0), 4);
-    delete style;
 }
 
 TEST_F(TWindowStyleTest, LoopingParentChainEnds) {
@@ -104,7 +112,58 @@
     // fallback 11.
     TWindowStyle* style = Style("local a = {}; a.parent = a; gCurrentDefaultStyle = a", "{}");
     EXPECT_EQ(style->GetInt("absent", 11), 11);
-    delete style;
+}
+
+TEST_F(TWindowStyleTest, LookupPushesOneValueOrNothing) {
+    TWindowStyle* style = Style(
+        "gCurrentDefaultStyle = { shown = true, parent = { deep = 7 } }",
+        "{ shown = false, parent = { own = 1 } }");
+    lua_State* L = style->GetState();
+    // The stored false itself is pushed, not the default style's true.
+    ASSERT_TRUE(style->Lookup("shown"));
+    EXPECT_EQ(lua_gettop(L), styleTop + 1);
+    EXPECT_TRUE(lua_isboolean(L, -1));
+    EXPECT_EQ(lua_toboolean(L, -1), 0);
+    lua_pop(L, 1);
+    // The tables passed on the way to the value are not left below it.
+    ASSERT_TRUE(style->Lookup("deep"));
+    EXPECT_EQ(lua_gettop(L), styleTop + 1);
+    EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), 7);
+    lua_pop(L, 1);
+    // Only the description's own parent has this key.
+    EXPECT_FALSE(style->Lookup("own"));
+    EXPECT_EQ(lua_gettop(L), styleTop);
+}
+
+TEST_F(TWindowStyleTest, TypedGettersReadTheDefaultStylesParent) {
+    TWindowStyle* style = Style(
+        "gCurrentDefaultStyle = { parent = { n = 2.5, on = 1, box = { 1, 2, 3, 4 },"
+        "  sub = { own = 'kept' }, act = function() end } }",
+        "{}");
+    EXPECT_DOUBLE_EQ(style->GetNumber("n", 0), 2.5);
+    EXPECT_TRUE(style->GetBool("on", false));
+    const TVec4 box = style->GetRect("box", TVec4(9, 9, 9, 9));
+    EXPECT_FLOAT_EQ(box.x, 1.0f);
+    EXPECT_FLOAT_EQ(box.y, 2.0f);
+    EXPECT_FLOAT_EQ(box.z, 3.0f);
+    EXPECT_FLOAT_EQ(box.w, 4.0f);
+    TLuaTable* sub = style->GetTable("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_STREQ(sub->GetString("own", "").CStr(), "kept");
+    delete sub;
+    TLuaFunction* act = style->GetFunction("act");
+    EXPECT_NE(act, nullptr);
+    delete act;
+}
+
+TEST_F(TWindowStyleTest, MissingKeyGivesTheFallbackWithoutDefaultStyle) {
+    TWindowStyle* style = Style("", "{}");
+    EXPECT_DOUBLE_EQ(style->GetNumber("missing", 1.5), 1.5);
+    // Both values, so that neither can be a fixed answer.
+    EXPECT_TRUE(style->GetBool("missing", true));
+    EXPECT_FALSE(style->GetBool("missing", false));
+    EXPECT_STREQ(style->GetString("missing", "dflt").CStr(), "dflt");
+    EXPECT_EQ(style->GetFunction("missing"), nullptr);
 }
 
 }  // namespace
